An automatic-import command link whose text points into a page, such as "guide.htm#install", is not resolved after an HTML import, even when "guide.htm" is in the book. It should lead to that live page. A page whose import name matches the full link text must still take precedence, and links that resolve today must keep resolving to the same page.

ResolveAutoImport takes the text of a command link of subtype 6 and looks through the book's type 0 objects for a live page whose GetImportName equals that text, ignoring case. The comparison uses the whole text. HTML links often carry a fragment after the file name, and an import name probably never includes one, because it names the imported file. For such a link the loop finds no match and the function returns this, so the link keeps standing for itself although its page is in the book. Whether the importer already strips fragments in some cases still has to be checked, but nothing in this function deals with them.

Take a book with a live page whose import name is "guide.htm". Today the text "GUIDE.HTM" returns that page, while "guide.htm#install" returns the link itself. With the new lines the first result is the same. For the second, the full text finds nothing, the text is cut to "guide.htm", and a second search returns the page. The link then leads to the page as a whole: the function returns an object and has no way to pass on a position inside it. That is still better than a link that reaches no page.

I try the full text first and the shortened text only when that fails. Always cutting at the "#" would be shorter, but "#" is a legal character in file names, and a page imported as "notes#2.htm" must stay reachable under its full name. For the same reason I cut at the last "#", so "notes#2.htm#top" finds "notes#2.htm". The cost is that a text with two "#" characters after the file name stays unresolved, which I accept because a well-formed fragment contains no further "#". Since the search now runs up to twice, I move the loop into a small helper, PageOfImportName, with the same conditions and the same order, so the first matching page still wins.

The empty name needs care. The present code returns early when the link has no text, and that check matters more now, because "#install" is cut to an empty string. Pages that were not imported probably have an empty import name, so an unguarded search could return an unrelated page. PageOfImportName therefore returns nullptr for an empty name, which covers both the empty link text and the bare fragment. In both cases the function still returns this.

Tests should pin down that "guide.htm#install" returns the page imported as "guide.htm", that case is ignored there too, and that a page named exactly "notes#2.htm" wins over one named "notes". They should also check that "#install" and "missing.htm#a" return the link itself, and that a free page is not returned for the shortened name.

@@ -180,6 +180,22 @@
     return list;
 }
 
+// The first live page imported under that name (case ignored); null when
+// there is none. An empty name names no page: a page that was not imported
+// has an empty import name too.
+TNXHoggetto* PageOfImportName(TNXHset& book, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < book.ObjectCount(0); ++i) {
+        TNXHoggetto* page = book.ObjectAt(0, i);
+        if (page && page->IsPage() && !page->IsFree()
+            && BookText::EqualNoCase(static_cast<TNXHtesto*>(page)->GetImportName(), name))
+            return page;
+    }
+    return nullptr;
+}
+
 std::string InternalErrorText()
 {
     return "¡Error Interno!\r\n"
@@ -654,14 +670,14 @@
     if (m_type != T(TOggettiHel::speclink) || Subtype() != 6 || !m_owner)
         return this;
     const std::string name = ReadDataBytes();
-    if (name.empty())
-        return this;
-    for (int i = 0; i < m_owner->ObjectCount(0); ++i) {
-        TNXHoggetto* page = m_owner->ObjectAt(0, i);
-        if (page && page->IsPage() && !page->IsFree()
-            && BookText::EqualNoCase(static_cast<TNXHtesto*>(page)->GetImportName(), name))
+    if (TNXHoggetto* page = PageOfImportName(*m_owner, name))
+        return page;
+    // A link to a place inside a page ("page.htm#place") leads to the page.
+    // The whole text goes first: a file name may hold a '#' itself.
+    const size_t hash = name.rfind('#');
+    if (hash != std::string::npos)
+        if (TNXHoggetto* page = PageOfImportName(*m_owner, name.substr(0, hash)))
             return page;
-    }
     return this;
 }
 
